The Content Queue dialog changes only one item at a time. Clearing out five old items, or moving a group of them up, means selecting a row and clicking again for each one, which is slow in a long queue.

Let people select several rows with Ctrl, Shift or a drag, and have UP, DOWN and REMOVE act on all selected rows. A moved group keeps its order, stays selected and scrolls into view, and rows already packed against the edge stay put. Below the list, show how many rows are selected, or a hint when none is.

The limit sits in two places in show_queue. The listbox is created without a -selectmode, so Tk gives it its default, browse, where a click always leaves exactly one row selected. The selected lambda then reads curselection and returns only sel[0], so even a selection of two rows would be cut down to the topmost. Both have to change, because a list that shows three selected rows while REMOVE takes one would be worse than what exists now.

For the list itself I choose the extended mode rather than multiple. In extended mode a plain click still selects one row and clears the others, so a person who works with single rows sees the same behaviour from a click. Ctrl-click adds or drops a row, and Shift-click or a drag takes a range. In multiple mode every plain click toggles, which would surprise anybody used to the present dialog. The one difference for single-row users is that dragging across rows now extends the selection instead of carrying it along.

The buttons keep using the row number as the queue index, which works because the rows are inserted in queue order. With several rows the difficulty is that each call to remove_item or move_item changes the numbers that the remaining rows refer to. The order of the calls therefore decides whether the right items are touched.

For removal the safe order is from the bottom up. Take items A, B, C and D with rows 1 and 3 selected. Going downwards, removing row 1 leaves A, C, D, and index 3 then no longer exists, so D survives. Going upwards, row 3 takes D and row 1 takes B, which leaves A and C. Under the present lines the same selection would remove only B, because only the first element of curselection is read.

For a move, the row nearest to the edge has to go first. With A, B, C, D and rows 1 and 2 selected, UP should give B, C, A, D. Moving row 1 first gives B, A, C, D, and moving row 2 then gives the wanted order. Starting with row 2 gives A, C, B, D, and the following step on row 1 lifts C again, so the result is C, A, B, D and B is left behind. For DOWN the same reasoning applies from the other end, so the rows are taken in reverse.

The edges need a rule of their own. A single row at the top stays there today, and the std::clamp call keeps it selected at 0. If a group were moved naively, row 0 would stay and row 1 would swap with it, so repeated clicks on UP would shuffle the group. I count how many selected rows are already packed against the edge and leave those alone. With rows 0, 1 and 3 of five selected, UP moves only row 3, and the selection becomes 0, 1 and 2. A further click changes nothing.

An alternative rule would refuse the whole move as soon as one selected row touches the edge. I prefer the packing rule because it gathers scattered rows together at the top or bottom with repeated clicks, which is a likely reason to select them in the first place. For one row the two rules give the same result, and it matches the present one: row 1 of three goes to 0, and row 0 stays at 0.

I keep the plan of a move apart from the calls that carry it out. A small function takes the rows, the number of items and the direction, and returns the rows to pass to move_item in order, together with the rows where the selected items end up. The lambda then only executes the plan, redraws and selects. The edge rule and the order are the parts that are easy to get wrong, and this way they can be read without any Tk calls in between.

A row number can lie beyond the queue if the queue shrank after the last redraw. The present code covers this for the selection by testing *i against n before it selects anything. The plan skips such rows altogether, so nothing is moved or reselected for them, and the redraw still brings the list up to date. An empty selection still returns before anything happens.

Each remove_item and move_item call writes the queue file, so a group of five costs five writes. Building a new vector and handing it to set_queue followed by save_queue_file would need one write. However, set_queue is meant for replacing the queue as a whole, while the single steps tell the queue exactly which item moves, so its position in the round probably stays better aligned. The queue is small and the writes follow a click, so I accept the cost.

After a redraw the rows are new, so the selection has to be set again for every row. I also set the anchor and the active row to the leading row, because Shift-click and Shift with the arrow keys extend from those two, and they are not reliable once all rows have been deleted and inserted again. The list is 12 rows high and the redraw probably leaves it scrolled to the top, so I bring the leading row into view. This matters for a single row as well, which could otherwise move somewhere the person no longer sees.

With several rows in play, part of the selection can be scrolled out of view when REMOVE is clicked. A line below the list that says, for example, "3 of 20 selected" shows the extent before the click. With nothing selected, the same line holds a hint about Ctrl-click and Shift-click, because nothing else in the dialog would reveal that several rows can be selected. I derive the label's path from the list's path, so it needs no further state in the class.

That line has to follow three events: a selection made by the person, which Tk announces with <<ListboxSelect>>, a redraw, which drops the selection, and a selection set by the code, for which Tk sends no event. Updating it in the redraw and after the reselection covers the last two. The label exists before the first redraw in show_queue, and both widgets go with the same window, so the existing check that list_ exists is enough for the label too.

Tests should pin down both orders and the edge rule. Removing rows 1 and 3 of A, B, C, D must leave A and C. Moving rows 1 and 2 up must give B, C, A, D with rows 0 and 1 selected, and a second click must change nothing. The mirror case for DOWN deserves its own check, as do a scattered group that packs against the edge and a single row at the top. After a removal curselection must be empty, so that a second click on REMOVE takes nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns the menu's commands into changes on the content queue and shows that queue in a Tk
  * listbox. Each add asks its questions, has the queue build an item, hands that item to add_item
- * and then redraws the list. The dialog's buttons do the same with the selected row's number as
- * the queue index. window_ and list_ hold Tk paths that outlive the widgets, so they are checked
- * with "winfo exists" before they are used again.
+ * and then redraws the list. The dialog's buttons act on every selected row, with each row's
+ * number as its queue index. window_ and list_ hold Tk paths that outlive the widgets, so they are
+ * checked with "winfo exists" before they are used again.
  */
 #include "content/queue_dialog.hpp"
 
@@ -26,6 +26,8 @@
 constexpr const char* kAccent = "#4ecdc4";
 constexpr const char* kPressed = "#3bb5b0";
 constexpr const char* kFieldPressed = "#3d3d5c";
+// Stands under the list while no row is selected.
+constexpr const char* kSelectHint = "Ctrl-click or Shift-click selects several items";
 
 // The result keeps its dot, so "Map.PDF" gives ".pdf"; a name without an extension gives "".
 std::string lower_extension(const std::string& path) {
@@ -51,6 +53,67 @@
     out += c == '\n' || c == '\r' || c == '\t' ? ' ' : text[i];
   }
   return out;
+}
+
+// The numbers of the selected rows, from the top of the list down.
+std::vector<size_t> selected_rows(tk::Interp& tk, const std::string& list) {
+  std::vector<size_t> rows;
+  for (const tk::Obj& row : tk.call({list, "curselection"}).elements()) {
+    rows.push_back(static_cast<size_t>(row.as_int()));
+  }
+  return rows;
+}
+
+// The label under the list, a sibling of the list.
+std::string count_label(const std::string& list) { return list + "_count"; }
+
+// Says under the list how many rows the buttons would act on.
+void show_selected_count(tk::Interp& tk, const std::string& list) {
+  const size_t chosen = selected_rows(tk, list).size();
+  std::string text = kSelectHint;
+  if (chosen > 0) text = std::to_string(chosen) + " of " + tk.call({list, "size"}).str() + " selected";
+  tk.call({count_label(list), "configure", "-text", text});
+}
+
+// What one click on UP or DOWN does to the selected rows.
+struct GroupMove {
+  std::vector<size_t> steps;  // the rows to move, in the order in which to move them
+  std::vector<size_t> after;  // where the selected items then stand, the leading one first
+};
+
+// Plans a move of `rows` (ascending) by delta, -1 or +1, in a list of `count` rows.
+GroupMove plan_move(std::vector<size_t> rows, size_t count, int delta) {
+  // The row nearest to the edge goes first, so that the next one does not push it back.
+  if (delta > 0) std::reverse(rows.begin(), rows.end());
+  GroupMove plan;
+  // Selected rows packed against the edge stay; moving one would only swap it with another
+  // selected row. Rows 0, 1 and 3 moved up become 0, 1 and 2.
+  size_t packed = 0;
+  for (size_t row : rows) {
+    if (row >= count) continue;  // the queue has become shorter than the list
+    const size_t distance = delta < 0 ? row : count - 1 - row;
+    if (distance == packed) {
+      ++packed;
+      plan.after.push_back(row);
+    } else {
+      plan.steps.push_back(row);
+      plan.after.push_back(delta < 0 ? row - 1 : row + 1);
+    }
+  }
+  return plan;
+}
+
+// Selects `rows` in a list that has just been redrawn and brings the first of them into view.
+void select_rows(tk::Interp& tk, const std::string& list, const std::vector<size_t>& rows) {
+  if (rows.empty()) return;
+  for (size_t row : rows) tk.call({list, "selection", "set", static_cast<long long>(row)});
+  // Shift-click extends from the anchor, Shift with an arrow key from the active row.
+  const tk::Obj lead(static_cast<long long>(rows.front()));
+  tk.call({list, "selection", "anchor", lead});
+  tk.call({list, "activate", lead});
+  tk.call({list, "see", lead});
+  // Tk sends <<ListboxSelect>> only for a selection made by the user.
+  show_selected_count(tk, list);
 }
 
 }  // namespace
@@ -161,7 +224,8 @@
 
   tk.call({"label", d.content + ".label", "-text", "Items, shown in this order:", "-font", style::font(12, "bold"),
            "-foreground", kAccent, "-background", style::kDialogBg});
-  // With -exportselection 0 the chosen row stays selected when text is selected in another widget.
+  // In the extended mode a plain click selects one row; Ctrl, Shift and dragging select several.
+  // With -exportselection 0 the chosen rows stay selected when text is selected in another widget.
   tk.call({"listbox",
            list_,
            "-height",
@@ -182,45 +246,43 @@
            "flat",
            "-activestyle",
            "none",
+           "-selectmode",
+           "extended",
            "-exportselection",
            0});
   tk.call({"pack", d.content + ".label", "-anchor", "w", "-pady", tk::Obj::list({0, 8})});
   tk.call({"pack", list_, "-fill", "both", "-expand", 1});
-
-  // The row number serves as the queue index because refresh_list inserts the rows in queue order.
+  tk.call({"label", count_label(list_), "-text", kSelectHint, "-font", style::font(10), "-foreground", "#ffffff",
+           "-background", style::kDialogBg});
+  tk.call({"pack", count_label(list_), "-anchor", "w", "-pady", tk::Obj::list({8, 0})});
+  tk::Obj recount = commands_.add(window_, [this](const tk::Args&) { show_selected_count(tk_, list_); });
+  tk.call({"bind", list_, "<<ListboxSelect>>", recount});
+
+  // The row numbers serve as queue indexes because refresh_list inserts the rows in queue order.
   // list_ is read at each click, not when the button is made.
-  auto selected = [this]() -> std::optional<size_t> {
-    std::vector<tk::Obj> sel = tk_.call({list_, "curselection"}).elements();
-    if (sel.empty()) return std::nullopt;
-    return static_cast<size_t>(sel[0].as_int());
-  };
-  // Builds the command for one direction. The inner lambda copies selected and delta, since it
-  // runs after show_queue has returned.
-  auto move = [this, selected](int delta) {
-    return [this, selected, delta](const tk::Args&) {
-      auto i = selected();
-      if (!i) return;
-      q_.move_item(*i, delta);
+  // Builds the command for one direction. The inner lambda copies delta, since it runs after
+  // show_queue has returned.
+  auto move = [this](int delta) {
+    return [this, delta](const tk::Args&) {
+      const std::vector<size_t> rows = selected_rows(tk_, list_);
+      if (rows.empty()) return;
+      const GroupMove plan = plan_move(rows, q_.rich_content_queue().size(), delta);
+      for (size_t row : plan.steps) q_.move_item(row, delta);
       refresh_list();
-      // The item stays selected where it now is (at the top or the bottom
-      // it did not move).
-      const long long n = static_cast<long long>(q_.rich_content_queue().size());
-      // The redraw deleted the rows and their selection, so it is set again. The test also ensures
-      // n is at least 1, which clamp needs for its upper bound. With 3 items, row 1 moved up
-      // selects row 0; row 0 moved up gives -1, clamped to 0.
-      if (static_cast<long long>(*i) < n) {
-        tk_.call({list_, "selection", "set", std::clamp(static_cast<long long>(*i) + delta, 0LL, n - 1)});
-      }
+      // The redraw deleted the rows and their selection, so the items are selected again where
+      // they now are.
+      select_rows(tk_, list_, plan.after);
     };
   };
   tk::Obj up = commands_.add(window_, move(-1));
   tk::Obj down = commands_.add(window_, move(+1));
   // Nothing is selected after a removal, so a second click does nothing until a row is chosen.
-  tk::Obj remove = commands_.add(window_, [this, selected](const tk::Args&) {
-    if (auto i = selected()) {
-      q_.remove_item(*i);
-      refresh_list();
-    }
+  tk::Obj remove = commands_.add(window_, [this](const tk::Args&) {
+    const std::vector<size_t> rows = selected_rows(tk_, list_);
+    if (rows.empty()) return;
+    // From the bottom up, so that a removal does not renumber the rows still to go.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) q_.remove_item(*row);
+    refresh_list();
   });
   style::add_band_button(tk, d, "up", "▲ UP", up, style::kFieldBg, "#ffffff", kFieldPressed, 14, 6);
   style::add_band_button(tk, d, "down", "▼ DOWN", down, style::kFieldBg, "#ffffff", kFieldPressed, 14, 6);
@@ -242,6 +304,8 @@
     // Shown numbers start at 1, while the listbox's own rows start at 0.
     tk_.call({list_, "insert", "end", std::to_string(++n) + ".  " + describe(item)});
   }
+  // The selection went with the old rows.
+  show_selected_count(tk_, list_);
 }
 
 }  // namespace orv::content
